The held-notes test checks that the window ends its notes when it lets go of them, but each case holds only one note. A window that ended just the first of several sounding notes, or ended them all on one channel, would still pass. Please also cover two notes held together that started on different channels: two letter keys, for every window event the test already goes through, and an on-screen key together with a letter key, for the editor's events. Each note must end once, on its own channel, and the single-note checks must stay as strict as they are.

The test runs a table of cases, and each case pairs a source of a held note with an event that makes the window let go. Source has two values, computerKey and screenKey, and either one starts a single note. The expected result is therefore one fixed list for the whole test: "92 24 64" followed by "82 24 00". In words, note 0x24 starts on channel 3 and later ends on channel 3.

That pins down the single-note case well, but the promise is about every note the window started. Suppose the player's release stopped after the first sounding note it found. With only Z held, the instrument would still receive exactly "92 24 64" and "82 24 00", and every case in the table would pass. The second note of a chord would hang on the instrument, and nothing here would notice.

The channel has a similar gap. The test moves the hub to channel 5 before the event, which catches a note-off sent on the current channel. It does not catch code that remembers one starting channel for all the notes, because there is only one note to remember. ComputerKeyboardPlayer keeps a channel per note, and two notes that start on different channels are the simplest input that depends on this.

I add two sources instead of writing a separate test. twoComputerKeys holds Z and then X, while screenAndComputerKey holds the mouse on the first white key and then X. The table already supplies the events and the check that letting go afterwards sends nothing more, so the new cases get all of that for free. A separate test would have to repeat the editor setup and the event switch.

The second key is the same in both new sources, so one fixture function, holdSecondKey, presses it. It moves the hub to channel 4, marks X as held and delivers the key press to whichever component is passed in. The letter row is Z S X and so on, starting from the base note 36, so X is note 38, or 0x26. The player's initial velocity is 100, which gives "93 26 64" for the note-on.

For twoComputerKeys with focusLost, the instrument should first have "92 24 64" and "93 26 64". After the event it should also have "82 24 00" and "83 26 00". If the release stopped at the first note, "83 26 00" would be missing. If both notes ended on channel 3, the last line would read "82 26 00" instead. Either way the comparison fails, whereas the present single-note cases accept both faults.

The expected lists can no longer be one constant, so I build them at the top of each loop iteration. The default is the single note, and the two-note lists replace it when withSecondKey is true. I keep the name onThenOff, so the comparisons after each event read as before. The list on takes over from the literal "92 24 64" in the two checks made before the event.

The order of the two note-offs needs care. When the focus is lost, the player hears of it first and its parents hear afterwards. On a page change, the main panel ends the on-screen notes and the player's notes together, and I cannot rely on it taking them in the same order. A musician hears no difference between the two orders, so the test should not demand one of them.

Sorting everything that was received would be the easy answer, but it would weaken the present checks. "82 24 00" sorts before "92 24 64", so a note-off arriving ahead of its note-on would look correct. Comparing sets would be worse, since a duplicate note-off would disappear. Instead notesReceived sorts only within each run of consecutive note-offs, and note-ons stay exactly where they arrived.

For a single held note this changes nothing in the result. A run with one note-off sorts to itself, and a repeated "82 24 00" still makes the list one entry too long. The search always moves on: find_if locates the next note-off, find_if_not locates the end of its run, and when no note-off is left both return the end of the vector. The three algorithms come from the standard header algorithm, so I include it next to set.

The library window gets twoComputerKeys for both of its events, libraryClosed and libraryFocusLost. It has no piano pad, so screenAndComputerKey makes no sense there and the table leaves that pairing out. In that branch the second key is delivered to the content, the same component that receives Z. The comment about the channel moving on speaks of one note, so it now says that each note ends where it started.

In the editor branch, the first note comes either from the pad or from Z, and withScreenKey decides which. The click on the player's strip stays for every source that uses a letter key, and it comes before any note starts, as it does today. The pad and Z both give note 0x24 on channel 3. That is why the mixed source adds X instead of Z: two sources on the same note would make it unclear which note-off belongs to which.

The part where the hand lets go afterwards also has to handle both sources at once. Today it is an if and an else, so a mixed case would release only one of the two. I make them two independent conditions: the letter keys are let go when held is not empty, and the mouse is dragged and released when withScreenKey is true. Nothing more may reach the instrument in either case, and the same onThenOff list checks that.

The trace text has to name the new sources, because it is what tells one failing case from another. With four values the conditional expression in nameOf becomes hard to read, so I turn it into a switch like the one for Event. I expect the program to pass as it stands, since the player documents that it ends every note it started, each once, on the channel it started on. The new cases hold it to that for more than one note.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace zd8;
@@ -29,10 +30,20 @@
 
 namespace
 {
-    enum class Source { computerKey, screenKey };
+    enum class Source { computerKey, screenKey, twoComputerKeys, screenAndComputerKey };
     enum class Event { focusLost, pageChanged, editorDeleted, libraryClosed, libraryFocusLost };
 
-    const char* nameOf (Source s) { return s == Source::computerKey ? "Z held on the computer keyboard" : "mouse held on the first white key"; }
+    const char* nameOf (Source s)
+    {
+        switch (s)
+        {
+            case Source::computerKey: return "Z held on the computer keyboard";
+            case Source::screenKey: return "mouse held on the first white key";
+            case Source::twoComputerKeys: return "Z, then X held on the computer keyboard";
+            case Source::screenAndComputerKey: return "mouse held on the first white key, then X on the computer keyboard";
+        }
+        return "";
+    }
     const char* nameOf (Event e)
     {
         switch (e)
@@ -80,15 +91,32 @@
             for (auto& line : rig.receivedHex())
                 if (line.startsWith ("8") || line.startsWith ("9"))
                     notes.push_back (line);
+
+            // Notes that end together may end in any order: each run of note-offs is
+            // sorted, everything else stays in the order it arrived.
+            const auto isNoteOff = [] (const juce::String& note) { return note.startsWith ("8"); };
+            for (auto from = notes.begin(); from != notes.end();)
+            {
+                const auto firstOff = std::find_if (from, notes.end(), isNoteOff);
+                from = std::find_if_not (firstOff, notes.end(), isNoteOff);
+                std::sort (firstOff, from);
+            }
             return notes;
+        }
+
+        // X goes down as well while the first note sounds, with the window one channel
+        // further on: note 0x26 on channel 4.
+        void holdSecondKey (juce::Component& focused)
+        {
+            hub.setMidiChannel (4);
+            held.insert ('X');
+            EXPECT_TRUE (pressKey (focused, 'x'));
         }
     };
 }
 
 TEST_F (HeldNotes, EveryNoteTheWindowStartedEndsOnceOnItsChannelWhenTheWindowLetsGo)
 {
-    const std::vector<juce::String> onThenOff { "92 24 64", "82 24 00" };
-
     struct Case { Source source; Event event; };
     const Case cases[] = {
         { Source::computerKey, Event::focusLost },
@@ -99,11 +127,31 @@
         { Source::screenKey, Event::focusLost },
         { Source::screenKey, Event::pageChanged },
         { Source::screenKey, Event::editorDeleted },
+        { Source::twoComputerKeys, Event::focusLost },
+        { Source::twoComputerKeys, Event::pageChanged },
+        { Source::twoComputerKeys, Event::editorDeleted },
+        { Source::twoComputerKeys, Event::libraryClosed },
+        { Source::twoComputerKeys, Event::libraryFocusLost },
+        { Source::screenAndComputerKey, Event::focusLost },
+        { Source::screenAndComputerKey, Event::pageChanged },
+        { Source::screenAndComputerKey, Event::editorDeleted },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (nameOf (c.source)) + ", " + nameOf (c.event));
+        const bool withScreenKey = c.source == Source::screenKey || c.source == Source::screenAndComputerKey;
+        const bool withSecondKey = c.source == Source::twoComputerKeys || c.source == Source::screenAndComputerKey;
+
+        // The first note starts on channel 3, the second one on channel 4.
+        std::vector<juce::String> on { "92 24 64" };
+        std::vector<juce::String> onThenOff { "92 24 64", "82 24 00" };
+        if (withSecondKey)
+        {
+            on = { "92 24 64", "93 26 64" };
+            onThenOff = { "92 24 64", "93 26 64", "82 24 00", "83 26 00" };
+        }
+
         held.clear();
         hub.setMidiChannel (3);
         rig.settle();
@@ -117,9 +165,11 @@
             player.setKeyDownCheck ([this] (int code) { return held.count (code) > 0; });
             held.insert ('Z');
             EXPECT_TRUE (pressKey (*content, 'z'));
-            EXPECT_EQ (notesReceived(), std::vector<juce::String> { "92 24 64" });
-
-            // The channel moves on meanwhile; the note ends where it started.
+            if (withSecondKey)
+                holdSecondKey (*content);
+            EXPECT_EQ (notesReceived(), on);
+
+            // The channel moves on meanwhile; each note ends where it started.
             hub.setMidiChannel (5);
             if (c.event == Event::libraryFocusLost)
             {
@@ -152,17 +202,20 @@
         rig.settle();
         rig.simulator.clearReceived();
 
-        if (c.source == Source::computerKey)
-        {
+        if (c.source != Source::screenKey)
             KitMouse (player).click (10.0f, 10.0f);
+        if (withScreenKey)
+        {
+            pad.down (firstWhiteX, lowOnTheKey);
+        }
+        else
+        {
             held.insert ('Z');
             EXPECT_TRUE (pressKey (player, 'z'));
         }
-        else
-        {
-            pad.down (firstWhiteX, lowOnTheKey);
-        }
-        EXPECT_EQ (notesReceived(), std::vector<juce::String> { "92 24 64" });
+        if (withSecondKey)
+            holdSecondKey (player);
+        EXPECT_EQ (notesReceived(), on);
         hub.setMidiChannel (5);
 
         switch (c.event)
@@ -182,12 +235,12 @@
         // The hand lets go afterwards: nothing more reaches the instrument.
         if (editor != nullptr)
         {
-            if (c.source == Source::computerKey)
+            if (! held.empty())
             {
                 held.clear();
                 keyStateChange (player, false);
             }
-            else
+            if (withScreenKey)
             {
                 pad.drag (firstWhiteX + 3.0f, lowOnTheKey);
                 pad.drag (fourthWhiteX, lowOnTheKey);
